In the window icon drawing, the dial's middle point is repeated as bare numbers in the tick and hand lines, and the two hands repeat the same pen and line setup. State each of these once, so the drawing is easier to adjust. The icon must look exactly the same.

The icon is a 32 by 32 image, and its ticks and hands are laid out around the point (16, 16). That point is never named. Each tick spells out 16 four times inside two sine and cosine expressions that differ only in the radius, 11 or 13. Each hand then builds its own pen with Qt::SolidLine and Qt::RoundCap and draws from QPointF(16, 16) to an absolute tip. The tips hide the centre as well: the length and direction of a hand only emerge after subtracting 16 from both coordinates.

I want the centre to be one constant, dialCenter, with two small helpers beside it. dialPoint turns a radius and an angle into a point, and drawHand sets the round-capped pen and draws from the centre. I considered a helper for the pen alone, but both hands would still repeat the start point. I also considered giving drawHand an angle and a length. That suits the minute hand, but the hour hand ends at (23, 20), which has no tidy angle, so a rounded value would move it slightly. Passing the tip as an offset from the centre keeps both hands exact.

The results agree for concrete values. For i equal to 0 the angle is 0, so the tick runs from (16, 5) to (16, 3) today, and dialPoint gives the same two points. Adding a negated product to 16 is the same floating-point operation as subtracting the product, so the other angles do not drift either. The minute hand's offset (0, -11) gives (16, 5), and the hour hand's offset (7, 4) gives (23, 20), which are the present tips.

The order of drawing has to stay as it is: ticks first, then the red hand, then the blue one over it, because they overlap at the centre. The widths 2 and 3 and both colours stay at the call sites, since they are what distinguishes the hands. A useful check is to generate the icon before and after and compare the two images pixel by pixel, expecting no difference.

@@ -11,6 +11,18 @@
 namespace {
 
 const QColor windowGreen(128, 255, 128);
+const QPointF dialCenter(16, 16);  // of the clock in the icon
+
+// The point at this distance from the dial's center; the angle runs clockwise from 12.
+QPointF dialPoint(double radius, double angle) {
+  return dialCenter + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Draws a clock hand from the dial's center; the tip is given relative to the center.
+void drawHand(QPainter &p, const QColor &color, double width, const QPointF &tip) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(dialCenter, dialCenter + tip);
+}
 
 QImage icon() {
   QImage image(32, 32, QImage::Format_ARGB32);
@@ -23,13 +35,10 @@
   p.setPen(QPen(Qt::black, 1.2));
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
-    p.drawLine(QPointF(16 + 11 * std::sin(a), 16 - 11 * std::cos(a)),
-               QPointF(16 + 13 * std::sin(a), 16 - 13 * std::cos(a)));
+    p.drawLine(dialPoint(11, a), dialPoint(13, a));
   }
-  p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 16), QPointF(16, 5));  // minute hand at 12
-  p.setPen(QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 16), QPointF(23, 20));  // hour hand near 4
+  drawHand(p, QColor(255, 0, 0), 2, QPointF(0, -11));  // minute hand at 12
+  drawHand(p, QColor(0, 0, 255), 3, QPointF(7, 4));  // hour hand near 4
   return image;
 }
 
